The worked shift cases for adjustAlignHistogram pass 0 for both ignored fractions, so their exact numbers say nothing about a measured range narrower than the picture's, or about greys outside it. Reference tests that depend on outside tools are skipped where those tools are missing. Please add worked cases for both histogram operations with black and white fractions. For the stretch, also cover an expansion limit on ranges at either end of the scale and a limit that is not reached. Check that the three- and four-byte RGB types give the same colours and keep alpha. All of this should run without outside tools.

The loop over the worked shifts calls adjustAlignHistogram(&bm, nullptr, 0, 0, c.target). Both fractions are therefore zero in each case, and the measured range is the same as the range of greys in the picture. The two pixel checks then compare c.lo + c.shift and c.hi + c.shift directly. Nothing in this loop can tell whether a fraction reaches the right end of the histogram, how many pixels it ignores, or what happens to the greys it leaves outside.

The opening comment says that two tests compare with outside references, and that they are skipped when the tools are not there. Fractions that leave a usable range are probably exercised only in the NumPy comparison. On a machine without python3 and scipy, an error in counting or in the order of the two percentages could then pass unnoticed. Worked numbers close that gap because they need nothing but the library itself.

I take the counting rule to be this: a limit point moves inward while the number of pixels passed is not above the truncated allowance. A grey span from 10 to 90 in two rows has 162 pixels, two to a level. Five percent of that is 8.1, so 8 pixels may be ignored. Levels 10 to 13 use up exactly 8, which is still allowed, and the black point is 14. Ten percent gives 16, levels 90 down to 83 use them up, and the white point is 82.

These numbers are useful because both allowances are used up exactly. An implementation that stops when the count equals the allowance would report 13 and 83 instead. Choosing different percentages for the two ends also matters. If they were exchanged, the range would be 18..86, and both the diagnostic line and the pixels would show it.

For the shift, I extend the existing table with black and white columns instead of writing a second loop. The present four cases keep their values, with zeros in the new columns. With the span 10..90 and a target of 0.5, the present call measures 10..90, whose middle is 50, and shifts by 77 to 87..167. With fractions of 5 and 10 the range is 14..82, the middle is 48 and the shift is 79, so the line must read "remapping 14..82 to 93..161".

Shifts to the two ends need more care. With a target of 0.0, only the 14 levels below the measured range are free, so the shift is -14 and grey 10 would land at -4. With a target of 1.0 the shift is 173, and grey 90 would land at 263. Both must stop at the edge of the scale and not wrap around in a byte. The expected pixel values therefore go through std::clamp, which needs the algorithm header. For the present cases the clamp changes nothing, because their sums already lie within 0..255.

I also add the span 50..101, whose sum is odd. Its middle is 75.5 and must count as 75, so the shift is 52 and the target range is 102..153. Rounding the middle up would give 51. It is a small case, but the even sums in the present table cannot show this choice.

For the stretch, the fractions get a test of their own with three rows: only black, only white, and both. Each row checks all the greys from 10 to 90 against the rounded formula, applied to the grey clamped to the measured range. With 14..82 the width is 68. Grey 13 must give 0, grey 15 gives (255 + 34) / 68 = 4, grey 48 gives 128 and grey 90 gives 255. Checking only the ends would let a wrong rounding between them through.

The expansion limit has a boundary of its own. A span of 150 levels stretches by 255 / 150, which is 70 percent, and a limit of 10 percent widens the range by 81 levels before mapping. When the range begins at 0 there is no room below, so all 81 levels go above and the range becomes 0..231. When it ends at 255 they all go below, which gives 24..255. An even split would run off the scale in both cases.

In the first of these cases the greys 0, 75 and 150 map to 0, 83 and 166. In the second, 105, 180 and 255 map to 89, 172 and 255. A third row uses a limit of 80 percent on 50..200. The full stretch is weaker than that limit, so the range must stay 50..200 and the middle grey must become 128. I check only the remapping line there, since I have no firm ground to demand that no other line is sent.

Byte order is the other part that probably rests on a reference run for one type. The header defines three-byte RGB and BGR and four types with alpha, and pixelTypeAlphaByte gives the alpha position. I use three fixed colours and store them in each order. With the weights 77, 150 and 29 out of 256, they have the luminances 85, 108 and 125. If red and blue were exchanged in measuring, the first would be 52, so the line "remapping 85..125 to 0..255" fails at once.

The same colours also test the mapping itself. Under the full stretch 100, 110, 120 becomes 96, 159, 223, while the slide to target 0.0 moves by -85 and gives 15, 25, 35. Samples outside 85..125 end at 0 or 255 in the stretch. In the slide, only those below 85 are cut, so 200 becomes 115. Alpha holds 7, 8 and 9 in the three pixels and must come back unchanged from both operations.

I considered running the NumPy script over more types instead. That would still be skipped without the tool, and it compares whole rows with their padding, which three-byte pixels may have. A check by channel avoids both points and says directly which colour is wrong. The opening comment needs a small update, since it lists what the tests cover and would otherwise leave out the fractions and the byte orders.

Each new loop holds one Messages object at a time, because its destructor clears the sink. In the byte order test one collector serves both calls, which works since the two expected lines differ in their target range. Both calls there write to separate output records, so the second operation measures the same source as the first. What still has to be checked is a run of the whole group, with and without the outside tools.

@@ -2,10 +2,12 @@
  * Checks two histogram operations: one stretches the used range of levels to 0..255, the other
  * slides it so that its middle nears a target. Worked ranges are compared both by pixel value and
  * by the diagnostic line the library sends to a message sink, which a small collector holds for
- * the length of a scope. Further tests cover flat images, bad arguments, unsupported types,
- * palettes and grey images with few levels. Two tests compare with outside references, NumPy
+ * the length of a scope; some of them ignore a fraction of the pixels at either end. Further tests
+ * cover the byte orders of the RGB types, flat images, bad arguments, unsupported types, palettes
+ * and grey images with few levels. Two tests compare with outside references, NumPy
  * scripts and ImageMagick, and are skipped when those tools are not there.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,58 @@
         EXPECT_TRUE(m.has("limiting expansion of 70.0% to 10.0%"));
         EXPECT_TRUE(m.has("remapping 11..242 to 0..255"));
         EXPECT_EQ((39 * 255 + 115) / 231, at(bm, 0, 0));  // 50 sits 39 above the widened black point
+        bitmapFree(&bm);
+    }
+}
+
+TEST(NormalizeEx, FractionsMoveTheirOwnEnd) {
+    // The span has 162 pixels, two to a level. 5% of them allows 8, so 10..13 are passed and 14 is
+    // the black point. 10% allows 16, so 90..83 are passed and 82 is the white point.
+    struct Case {
+        double black, white;
+        int lo, hi;
+        const char* line;
+    } cases[] = {
+        {5, 0, 14, 90, "remapping 14..90 to 0..255"},
+        {0, 10, 10, 82, "remapping 10..82 to 0..255"},
+        {5, 10, 14, 82, "remapping 14..82 to 0..255"},
+    };
+    for (const Case& c : cases) {
+        Messages m;
+        BitmapRecord bm = greySpan(10, 90);
+        ASSERT_EQ(0, adjustNormalizeEx(&bm, nullptr, c.black, c.white, 0));
+        EXPECT_TRUE(m.has(c.line)) << c.line;
+        const int d = c.hi - c.lo;
+        for (int v = 10; v <= 90; ++v) {
+            // Greys outside the range end at 0 or 255, those inside are rounded to nearest.
+            const int want = ((std::clamp(v, c.lo, c.hi) - c.lo) * 255 + d / 2) / d;
+            EXPECT_EQ(want, at(bm, v - 10, 1)) << c.line << ", grey " << v;
+        }
+        bitmapFree(&bm);
+    }
+}
+
+TEST(NormalizeEx, ExpansionLimitAtTheEdgesAndOutOfReach) {
+    // Each span is 150 levels wide, so the full stretch expands by 70% and a limit of 10% widens
+    // the range by 81 levels. At an edge of the scale they all go to the other side.
+    struct Case {
+        int lo;
+        double limit;
+        const char* line;
+        int first, middle, last;
+    } cases[] = {
+        {0, 10, "remapping 0..231 to 0..255", 0, 83, 166},
+        {105, 10, "remapping 24..255 to 0..255", 89, 172, 255},
+        {50, 80, "remapping 50..200 to 0..255", 0, 128, 255},  // 70% is within the limit
+    };
+    for (const Case& c : cases) {
+        Messages m;
+        BitmapRecord bm = greySpan(c.lo, c.lo + 150);
+        ASSERT_EQ(0, adjustNormalizeEx(&bm, nullptr, 0, 0, c.limit));
+        EXPECT_TRUE(m.has(c.line)) << c.line;
+        EXPECT_EQ(c.first, at(bm, 0, 0)) << c.line;
+        EXPECT_EQ(c.middle, at(bm, 75, 0)) << c.line;
+        EXPECT_EQ(c.last, at(bm, 150, 1)) << c.line;
         bitmapFree(&bm);
     }
 }
@@ -111,14 +165,19 @@
 TEST(AlignHistogram, WorkedShifts) {
     struct Case {
         int lo, hi;
-        double target;
+        double black, white, target;
         const char* line;
         int shift;
     } cases[] = {
-        {50, 100, 0.5, "remapping 50..100 to 102..152", 52},
-        {20, 60, 0.0, "remapping 20..60 to 0..40", -20},
-        {200, 240, 1.0, "remapping 200..240 to 215..255", 15},  // capped by the room above
-        {20, 60, 7.5, "remapping 20..60 to 215..255", 195},     // far targets end at the edge
+        {50, 100, 0, 0, 0.5, "remapping 50..100 to 102..152", 52},
+        {50, 101, 0, 0, 0.5, "remapping 50..101 to 102..153", 52},    // a middle of 75.5 counts as 75
+        {20, 60, 0, 0, 0.0, "remapping 20..60 to 0..40", -20},
+        {200, 240, 0, 0, 1.0, "remapping 200..240 to 215..255", 15},  // capped by the room above
+        {20, 60, 0, 0, 7.5, "remapping 20..60 to 215..255", 195},     // far targets end at the edge
+        // The fractions leave 14..82 of 10..90; the greys outside move along and stop at 0 and 255.
+        {10, 90, 5, 10, 0.5, "remapping 14..82 to 93..161", 79},
+        {10, 90, 5, 10, 0.0, "remapping 14..82 to 0..68", -14},
+        {10, 90, 5, 10, 1.0, "remapping 14..82 to 187..255", 173},
     };
     // The shift is the target level minus the middle of the range, cut to the room on that side.
     // For 50..100 and 0.5 that is 127 - 75 = 52. For 20..60 and 0.0 it would be -40, but only 20
@@ -126,10 +185,51 @@
     for (const Case& c : cases) {
         Messages m;
         BitmapRecord bm = greySpan(c.lo, c.hi);
-        ASSERT_EQ(0, adjustAlignHistogram(&bm, nullptr, 0, 0, c.target));
+        ASSERT_EQ(0, adjustAlignHistogram(&bm, nullptr, c.black, c.white, c.target));
         EXPECT_TRUE(m.has(c.line)) << c.line;
-        EXPECT_EQ(c.lo + c.shift, at(bm, 0, 0)) << c.line;
-        EXPECT_EQ(c.hi + c.shift, at(bm, c.hi - c.lo, 1)) << c.line;
+        EXPECT_EQ(std::clamp(c.lo + c.shift, 0, 255), at(bm, 0, 0)) << c.line;
+        EXPECT_EQ(std::clamp(c.hi + c.shift, 0, 255), at(bm, c.hi - c.lo, 1)) << c.line;
+        bitmapFree(&bm);
+    }
+}
+
+TEST(HistogramOps, RgbByteOrdersGiveTheSameColours) {
+    // The bytes of a pixel that hold red, green and blue.
+    struct Order {
+        uint16_t type;
+        int place[3];
+    } orders[] = {
+        {kPixRgb, {0, 1, 2}},  {kPixBgr, {2, 1, 0}},  {kPixRgba, {0, 1, 2}},
+        {kPixBgra, {2, 1, 0}}, {kPixAbgr, {3, 2, 1}}, {kPixArgb, {1, 2, 3}},
+    };
+    // Weighted by 77, 150 and 29 of 256 these are 85, 108 and 125. With red and blue exchanged the
+    // first would be 52, so the measured range shows a wrong order.
+    const int colours[3][3] = {{200, 40, 20}, {100, 110, 120}, {30, 180, 100}};
+    const int stretched[3][3] = {{255, 0, 0}, {96, 159, 223}, {0, 255, 96}};
+    const int slid[3][3] = {{115, 0, 0}, {15, 25, 35}, {0, 95, 15}};  // down by 85
+    for (const Order& o : orders) {
+        Messages m;
+        BitmapRecord bm = make(o.type, 3, 1);
+        fill(&bm, [](int x, int, int) { return 7 + x; });  // only alpha keeps this
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) set(bm, x, 0, o.place[c], uint8_t(colours[x][c]));
+        BitmapRecord wide{}, low{};
+        ASSERT_EQ(0, adjustNormalizeEx(&bm, &wide, 0, 0, 0));
+        EXPECT_TRUE(m.has("remapping 85..125 to 0..255")) << o.type;
+        ASSERT_EQ(0, adjustAlignHistogram(&bm, &low, 0, 0, 0.0));
+        EXPECT_TRUE(m.has("remapping 85..125 to 0..40")) << o.type;
+        const int alpha = pixelTypeAlphaByte(o.type);
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(stretched[x][c], at(wide, x, 0, o.place[c])) << o.type << ": " << x << ", " << c;
+                EXPECT_EQ(slid[x][c], at(low, x, 0, o.place[c])) << o.type << ": " << x << ", " << c;
+            }
+            if (alpha < 0) continue;
+            EXPECT_EQ(7 + x, at(wide, x, 0, alpha)) << o.type;
+            EXPECT_EQ(7 + x, at(low, x, 0, alpha)) << o.type;
+        }
+        bitmapFree(&wide);
+        bitmapFree(&low);
         bitmapFree(&bm);
     }
 }
